The rule that groups neighbouring components of one type into runs is written out twice in the per-frame callback lists: once for adding a component and once for rebuilding after removals. State it once, so the two cannot drift apart. Runs and call order must stay as they are.

World::Callbacks keeps items, the components in starting order, next to runs, which divides that list into stretches of one type. Callbacks::Add decides whether a component opens a new run or extends the last one, and the rebuild loop after runs.clear() decides the same thing for each remaining item. Both compare the type with runs.back().type, push a run with count 0 if needed, and then increment the count. If only one of them is changed later, the runs produced by a removal no longer match those produced by adding the same components.

I move the decision into a file-local function, ExtendRuns, which takes the runs, a type and the item's index. Rebuilding by calling Add for each survivor would also remove the duplication, but Add appends to items, so the list would have to be emptied and filled again just to recompute its runs. A new member function would need a declaration in the header, which this cleanup does not justify. Because the run type is private to World, the function is a template that deduces the container type.

Add now appends the component first and passes items.size() - 1, so in both callers the index refers to an item already in the list. That index equals the old items.size() taken before the append, so begin is unchanged. As a small side benefit, if that append throws, runs has not been touched yet.

Starting components of types A, A, B, A gives runs with begin and count (0, 2), (2, 1) and (3, 1), under both the present lines and the new ones. Taking B out leaves three A items, and the rebuild gives the single run (0, 3) in both cases. If the removal leaves no items, the loop does not execute and runs stays empty. A test should pin the order of the Update calls for A, A, B, A before and after B is destroyed, and check that each remaining component is called once per pass.

@@ -197,12 +197,20 @@
     m_startSwap.clear();
 }
 
+namespace {
+// Counts the item at index into the last run, or into a new one if its type differs. Neighbours of
+// one type form a run that is handed over in a single call, while the order of starting is kept:
+// types A, A, B, A make runs of 2, 1 and 1. A template because the run type is private to World.
+template <class Runs>
+void ExtendRuns(Runs& runs, const TypeInfo* type, size_t index) {
+    if (runs.empty() || runs.back().type != type) runs.push_back({type, index, 0});
+    ++runs.back().count;
+}
+}  // namespace
+
 void World::Callbacks::Add(Component& c) {
-    // Neighbours of one type form a run that is handed over in a single call, while the order of
-    // starting is kept: types A, A, B, A make runs of 2, 1 and 1.
-    if (runs.empty() || runs.back().type != c.m_type) runs.push_back({c.m_type, items.size(), 0});
     items.push_back(&c);
-    ++runs.back().count;
+    ExtendRuns(runs, c.m_type, items.size() - 1);
 }
 
 // The lists only grow in RunStarts and shrink in SweepDestroyed, never while they run.
@@ -217,11 +225,7 @@
     // Removal shifts the start of later runs and can join neighbours: taking B out of A, A, B, A
     // leaves a single run of 3, so all runs are rebuilt.
     runs.clear();
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (runs.empty() || runs.back().type != items[i]->m_type)
-            runs.push_back({items[i]->m_type, i, 0});
-        ++runs.back().count;
-    }
+    for (size_t i = 0; i < items.size(); ++i) ExtendRuns(runs, items[i]->m_type, i);
 }
 
 void World::RunFixedUpdate() { m_fixed.RunAll(&TypeInfo::runFixedUpdate); }
